When a session over the channel goes wrong, the log says too little to tell why. The lines about a driver that stays behind, does not close or does not unload in time give no hint of what the driver thread is doing or how much is waiting. A DriverInfo failure is logged without its code, and a failing close of the driver is not logged. Bytes given up, or dropped because they start no record, are counted but their totals never reach the log. Please make the log carry these facts, keep today's wording at the start of each line, and add no lines to a clean session.

The three lines about a slow driver share one weakness. `data()` says that the driver stays behind, `close()` says that it did not close in time, and the destructor says that it did not unload in time. Each of them states a symptom and stops there. A reader cannot tell whether the driver thread hangs in the load, in the close or in a batch of records, nor whether it has almost finished or has megabytes before it.

The driver thread takes its work in `next()`, which moves the front task out of the queue under the lock. That is the right place to remember what the thread is at. I store a name for the task's kind in `doing` and the time of taking it in `since`. Both are written with the lock held, and the callers that read them hold the same lock, so no extra synchronisation is needed. The cost is one clock reading per task, not one per record.

`standing()` turns this into text: the step and its duration in milliseconds, the bytes not yet done and the number of tasks waiting. It has to be called under the lock, while the logger should be called outside it, as the present code does by unlocking first. So each of the three places builds the string before it unlocks and logs afterwards. In the destructor I build it only when the wait fails, because the successful path has no use for it.

Two states need care. Before the thread takes its first task there is no kind to report, so `doing` begins as "start" and `since` begins at the construction of the state, which gives a sensible duration instead of one counted from the clock's epoch. While the thread waits in `next()`, the last task's name would mislead, so `standing()` checks `idle` and says "idle" instead. A caller can meet that state if its limit runs out just before the thread wakes.

Take a driver that hangs on a data task of 4096 bytes while the client closes the channel with the default limit of 5000 ms. Today the log gets "CTXQVRX: the driver did not close in time; left to finish by itself". With the new text the same line goes on with something like "; driver thread: data for 5002 ms; 4096 bytes not done, 1 tasks waiting". The waiting task is the close itself, so the reader sees that the hang is in the handling of records and that the close has not even begun. The 4096 bytes appear there because `queued` is probably reduced only once a task is done, which is why I write "not done" and not "waiting".

The DriverInfo failure is a smaller gap of the same sort. The code compares the result of `host.info` with 0 and throws the value away, and it receives `reported` without using it on this path. If the driver returns 1004, which is `QV_STATUS_BUFFER_TOO_SMALL`, and reports 400 bytes, the present line is only "CTXQVRX: DriverInfo failed". The new line is "CTXQVRX: DriverInfo failed: 1004, 400 bytes reported for a buffer of 310", which explains the failure on its own. I use an `if` with an initialiser for the code and leave the clearing of `block` as it is.

The result of `host.close()` is ignored both when the channel closes and when the thread quits with the driver still open. `HostCore::close` returns an `int`, as `open` and `info` do, and the status codes define 0 as success, so I treat any other value as a failure and log it. It is still to be checked that no driver returns a harmless non-zero code from its close. Even then the result would be one extra line, since the control flow after the call does not depend on the code.

The two byte totals come from different threads, so I handle them separately. Bytes given up are counted in `counters.lost` on the client's side. `tellLost()` reads that counter under the lock, logs what is new since the last call and remembers it in `lostTold`. I call it at the start of the destructor and in `close()` just before the close task is posted. There it works even when the driver thread is stuck, which is precisely the situation in which bytes get lost.

Reporting the lost bytes from the driver thread's handling of the close looks simpler, but it would be worse. That line would never appear while the driver hangs. It could also take in losses of a later connection if the client opens the channel again after a close that timed out.

Bytes that start no record are counted by the framer, whose total runs since its construction. `tellDropped()` is therefore given `framer.dropped()` and logs only the difference from `droppedTold`. If 7 such bytes arrive in the first connection and 3 in the second, the closes report 7 and then 3, not 7 and 10. It runs on the driver thread after the driver is closed, both for a close and for a quit with the driver open. I prefer one total per connection to a line at each occurrence, because a stream that has lost its place could otherwise fill the log.

A clean session has to stay as quiet as it is today. Both totals are logged only when they are above 0, the close code only when it is not 0, and the extended lines appear only where a line is written already. I keep the existing sentences intact and append to them, so anything that searches the log for the present wording still finds it. The `Counters` that callers read are not altered, and neither are the limits or the return value of `close()`.

A test should feed a few bytes with an unknown signature, close the channel and expect one line with their exact count, then repeat this on a second connection to pin down that the count starts afresh. Another should use a short `closeLimit` and a writer that blocks during the announcement, and expect the close line to name "open". Durations should only be checked for their presence, because their values vary from run to run. A clean open, exchange and close should produce none of the new lines.

@@ -45,7 +45,43 @@
     uint64_t closesDone = 0;  // closes the driver thread has finished
     bool finished = false;    // the driver thread has ended
     Counters counters;
+    const char* doing = "start";  // what the driver thread is at, for the log
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();  // and since when
+    uint64_t lostTold = 0;     // the part of counters.lost the log has been told of
+    uint64_t droppedTold = 0;  // the same for the framer's count; used on the driver thread only
     std::thread thread;
+
+    // The tasks as the log names them, in the order of Kind.
+    static constexpr const char* kTaskNames[] = {"open", "data", "close", "unload"};
+
+    // What the driver thread is at and how much it has before it, for the log; called with
+    // the lock held.
+    std::string standing() const {
+        using namespace std::chrono;
+        const auto spent = duration_cast<milliseconds>(steady_clock::now() - since).count();
+        const std::string at = idle ? "idle" : std::string(doing) + " for " + std::to_string(spent) + " ms";
+        return "driver thread: " + at + "; " + std::to_string(queued) + " bytes not done, " +
+               std::to_string(tasks.size()) + " tasks waiting";
+    }
+    // Logs how many bytes were given up since the last call; called without the lock.
+    void tellLost() {
+        uint64_t lost;
+        {
+            std::lock_guard lock(mutex);
+            lost = counters.lost - lostTold;
+            lostTold = counters.lost;
+        }
+        if (lost > 0)
+            log("CTXQVRX: " + std::to_string(lost) +
+                " bytes from the server were given up because the driver stayed behind");
+    }
+    // Logs how many bytes were dropped since the last call, given the framer's count.
+    void tellDropped(uint64_t dropped) {
+        if (dropped > droppedTold)
+            log("CTXQVRX: " + std::to_string(dropped - droppedTold) +
+                " bytes from the server started no record and were dropped");
+        droppedTold = dropped;
+    }
 
     void log(const std::string& line) {
         if (logger)
@@ -92,6 +128,8 @@
         idle = false;
         Task task = std::move(tasks.front());
         tasks.pop_front();
+        doing = kTaskNames[static_cast<size_t>(task.kind)];
+        since = std::chrono::steady_clock::now();
         if (tasks.empty())
             ready = false;
         return task;
@@ -148,9 +186,10 @@
                 opened = true;
                 framer.reset();
                 uint16_t reported = 0;
-                if (host.info(qv::drv::kAnnouncementSize, &block, &reported) != 0) {
+                if (int rc = host.info(qv::drv::kAnnouncementSize, &block, &reported); rc != 0) {
                     block.clear();
-                    log("CTXQVRX: DriverInfo failed");
+                    log("CTXQVRX: DriverInfo failed: " + std::to_string(rc) + ", " + std::to_string(reported) +
+                        " bytes reported for a buffer of " + std::to_string(qv::drv::kAnnouncementSize));
                     break;
                 }
                 if (!writer(block.data(), block.size()))
@@ -170,14 +209,19 @@
                     if (framer.pending())
                         log("CTXQVRX: channel closed inside a record; " + std::to_string(framer.pending()) +
                             " bytes dropped");
-                    host.close();
+                    if (int rc = host.close(); rc != 0)
+                        log("CTXQVRX: DriverClose failed: " + std::to_string(rc));
                     opened = false;
+                    tellDropped(framer.dropped());
                     framer.reset();
                 }
                 break;
             case Kind::Quit:
-                if (opened)
-                    host.close();
+                if (opened) {
+                    if (int rc = host.close(); rc != 0)
+                        log("CTXQVRX: DriverClose failed: " + std::to_string(rc));
+                    tellDropped(framer.dropped());
+                }
                 host.unload();
                 break;
         }
@@ -233,14 +277,16 @@
 }
 
 ChannelHost::~ChannelHost() {
+    state_->tellLost();
     state_->post({Kind::Quit, {}});
     std::unique_lock lock(state_->mutex);
     bool done = state_->settled.wait_for(lock, state_->options.closeLimit, [&] { return state_->finished; });
+    const std::string standing = done ? "" : state_->standing();
     lock.unlock();
     if (done) {
         state_->thread.join();
     } else {
-        state_->log("CTXQVRX: the driver did not unload in time; left to finish by itself");
+        state_->log("CTXQVRX: the driver did not unload in time; left to finish by itself; " + standing);
         state_->thread.detach();
     }
 }
@@ -276,8 +322,10 @@
             }
         }
         if (state_->losing) {
+            const std::string standing = state_->standing();
             lock.unlock();
-            state_->log("CTXQVRX: the driver stays behind; the rest of this connection's data is dropped");
+            state_->log("CTXQVRX: the driver stays behind; the rest of this connection's data is dropped; " +
+                        standing);
             lock.lock();
         }
     }
@@ -297,13 +345,15 @@
         std::lock_guard lock(state_->mutex);
         target = state_->closesDone + 1;
     }
+    state_->tellLost();  // from here, so that it is told even when the driver thread is stuck
     state_->post({Kind::Close, {}});
     std::unique_lock lock(state_->mutex);
     bool done = state_->settled.wait_for(lock, state_->options.closeLimit,
                                          [&] { return state_->closesDone >= target; });
     if (!done) {
+        const std::string standing = state_->standing();
         lock.unlock();
-        state_->log("CTXQVRX: the driver did not close in time; left to finish by itself");
+        state_->log("CTXQVRX: the driver did not close in time; left to finish by itself; " + standing);
     }
     return done;
 }
